The evaluator offers car, assoc, member and mapcar, but a script cannot replace an element of a list, drop elements from it, find an element's index, test a list with a function or sort it without writing its own recursive defun. Please provide subst, vl-position, vl-remove, vl-remove-if, vl-remove-if-not, vl-some, vl-every and vl-sort under those names. vl-some and vl-every should accept several lists, as mapcar does, and stop calling the function once the answer is known. vl-sort must keep duplicates and must not lose elements whatever the comparison function returns. mapcar must behave as before.

The core installer registers assoc, member, reverse, last and mapcar, so a script can look things up in a list and transform it element by element. What is missing is the next step. After a script finds a pair with assoc, it has no built-in way to put a changed pair in its place, and after mapcar it has no built-in way to keep only some of the results. A form such as (subst 'x 'b '(a b c)) has no function behind it here, so it probably ends in the evaluator's "no function definition: " error.

A script can write these operations itself with defun, but that is a poor substitute. The evaluator allows at most 2000 nested evaluations before "LISP stack overflow", and a recursive defun uses about three levels a call. A recursive filter or replacement therefore fails on a list of well under a thousand elements. A C++ function that loops over a vector does not have that limit.

The eight functions fall into two groups. subst, vl-position and vl-remove compare elements by value, and I use Equal for that with its default fuzz of 0.0, so that strings and nested pairs match by content. Eq would be wrong, because it treats two separately built strings or cells as different. The other five take a function argument, so they belong beside mapcar, which already knows how to resolve and call one.

mapcar contains most of what vl-some and vl-every need. It checks for at least two arguments, resolves the function once, converts each list once, finds the shortest length and builds the arguments row by row. The only part specific to mapcar is that it collects every result. I move the shared part into a template, CallOnRows, which hands each result to a visitor and stops when the visitor returns false. Copying the loop twice would be shorter to think about, but then three copies would have to agree on the shortest-list rule.

For mapcar itself the visitor pushes the result and always returns true, so each row is still visited. The order of the checks also stays as it is: the argument count first, then resolveFunction, then the lists from left to right. That matters because a call with both a bad function and a bad list must keep raising the same error. With (mapcar '+ '(1 2 3) '(10 20)), shortest is 2, and the result is (11 22) both before and after.

vl-some returns the first result that is not nil, not merely T, because scripts use that value. Take a lambda that gives FOUND for 2 and nil otherwise, over the list (1 2 3). Today the nearest tool is mapcar, which calls the lambda three times and gives (nil FOUND nil). With the new function the visitor stores nil and continues, then stores FOUND and stops, so the lambda runs twice and the result is FOUND. If each call gives nil, the stored value is nil, which is the right answer without a special case.

vl-every is the mirror image. It starts from true, records whether the latest result is non-nil, and stops at the first nil. An empty list makes shortest 0, so no call happens and the answer is T, which is the usual meaning of "every" over nothing. For the same input vl-some gives nil.

vl-remove-if and vl-remove-if-not differ only in which outcome drops an element, so one factory, RemoveWhere, takes a flag and returns the builtin, as Predicate already does for a test. The comparison isNil() == matching is easy to read backwards, so I check both cases. With matching true, an element stays when the test gives nil. With matching false, it stays when the test gives something else.

Sorting needs the most thought. std::stable_sort would be the obvious choice, but it requires a consistent strict ordering from its comparator, and here the comparator is whatever the script passes. A script that passes '<= or a lambda that always returns T breaks that requirement, and the behaviour is then undefined in C++. A script's mistake must not be able to corrupt the process.

So I write a bottom-up merge sort over two vectors. Each pass merges neighbouring runs of length width and then doubles width. Every output slot takes exactly one element from one of the two runs, so a contradictory test can only give a poor order, and it cannot lose or duplicate an element. The test is asked whether the right element goes before the left one, and the right one is taken only if it says so. With a strict test such as '<, equal elements therefore keep their original order. The loop is iterative, so long lists do not deepen the C++ stack.

I trace (vl-sort '(3 1 2) '<) by hand. With width 1, the call (< 1 3) gives T, so the first run becomes 1 3, and 2 is copied alone because its right run is empty. With width 2, (< 2 1) gives nil, so 1 goes out, then (< 2 3) gives T, so 2 goes out, and 3 follows without a call. The result is (1 2 3). For nil or a single element the outer loop does not run, although the comparison is still resolved, so a bad function is reported in that case too.

The list arguments go through ListArgument, as mapcar's do, so a non-list such as 5 gives a listp type error. subst, vl-remove, the two conditional removals, vl-sort and the row walker also use ListToVector, which throws "bad list: " for a dotted list. vl-position walks the cells instead and can stop at a match. subst compares only the elements of the list itself, so (subst 'x 'b '(a b (b))) gives (A X (B)), and its argument order is new item, old item, list.

Two smaller matters come with this. The file already uses std::min, and the sort uses it as well, so I include <algorithm> directly instead of relying on another header to bring it in. The eight names also become bound symbols, so (boundp 'subst) now gives T. A script that has its own defun under one of these names should still win, because a function is the value of its symbol and a later definition replaces it. I still have to check that no other installer registers one of the names.

Tests should pin down the examples above and a few borders. These are vl-position giving 0 for the first element and nil for a missing one, vl-remove dropping every match, and both conditional removals on the same input. For vl-some and vl-every, a counter in the lambda shows that the calls stop early, and lists of unequal length show that the shortest one decides. For vl-sort, I want duplicates kept, pairs with equal keys in their original order, and an always-true test that still returns as many elements as it received. The existing mapcar checks should pass as they stand.

@@ -1,4 +1,5 @@
 // List functions, predicates, evaluation helpers and printing.
+#include <algorithm>
 #include <string>
 
 #include "lisp/builtins.h"
@@ -107,6 +108,18 @@
   return Value();
 }
 
+// A copy of the list with the new item in place of each element equal to the old one. Lists nested
+// in it are compared as a whole, not searched.
+Value Subst(Interpreter&, Args& args) {
+  // The order is new item, old item, list, so (subst 'x 'b '(a b (b))) gives (A X (B)).
+  CheckArgumentCount(args, 3, 3);
+  std::vector<Value> items = ListToVector(ListArgument(args[2]));
+  for (Value& item : items) {
+    if (Equal(item, args[1])) item = args[0];
+  }
+  return List(std::move(items));
+}
+
 // The tail of the list that starts with the first element equal to the value.
 Value Member(Interpreter&, Args& args) {
   CheckArgumentCount(args, 2, 2);
@@ -117,6 +130,27 @@
     if (Equal(rest->car(), args[0])) return *rest;
   }
   return Value();
+}
+
+// The index of the first element equal to the value, counted from 0; nil when nothing matches.
+Value Position(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 2, 2);
+  std::int32_t index = 0;
+  const Value* rest = &ListArgument(args[1]);
+  for (; rest->isCons(); rest = &rest->cdr(), ++index) {
+    if (Equal(rest->car(), args[0])) return Value::Integer(index);
+  }
+  return Value();
+}
+
+// The list without the elements equal to the value.
+Value Remove(Interpreter&, Args& args) {
+  CheckArgumentCount(args, 2, 2);
+  std::vector<Value> kept;
+  for (Value& item : ListToVector(ListArgument(args[1]))) {
+    if (!Equal(item, args[0])) kept.push_back(std::move(item));
+  }
+  return List(std::move(kept));
 }
 
 Builtin Predicate(bool (*test)(const Value&)) {
@@ -195,12 +229,12 @@
   return lisp.call(args[0], callArgs);
 }
 
-// Calls the function with the first elements of every list, then the second, ... until the
-// shortest list ends.
-Value Mapcar(Interpreter& lisp, Args& args) {
+// Calls the function args[0] with the first elements of every list after it, then the second, ...
+// until the shortest list ends. Each result goes to `visit`, which returns false to stop early.
+template <typename Visit>
+void CallOnRows(Interpreter& lisp, const Args& args, Visit visit) {
   // The function is resolved once and each list is converted once. shortest starts at the largest
-  // size_t, and the required second argument always brings it down to the shortest length. For
-  // example, (mapcar '+ '(1 2 3) '(10 20)) gives (11 22).
+  // size_t, and the required second argument always brings it down to the shortest length.
   CheckArgumentCount(args, 2, kAnyNumber);
   Value function = lisp.resolveFunction(args[0]);
   std::vector<std::vector<Value>> lists;
@@ -209,13 +243,85 @@
     lists.push_back(ListToVector(ListArgument(args[i])));
     shortest = std::min(shortest, lists.back().size());
   }
-  std::vector<Value> results;
   for (std::size_t row = 0; row < shortest; ++row) {
     std::vector<Value> callArgs;
     for (const auto& list : lists) callArgs.push_back(list[row]);
-    results.push_back(lisp.call(function, callArgs));
-  }
+    if (!visit(lisp.call(function, callArgs))) return;
+  }
+}
+
+// The results of all the calls: (mapcar '+ '(1 2 3) '(10 20)) gives (11 22).
+Value Mapcar(Interpreter& lisp, Args& args) {
+  std::vector<Value> results;
+  CallOnRows(lisp, args, [&results](Value result) {
+    results.push_back(std::move(result));
+    return true;
+  });
   return List(std::move(results));
+}
+
+// The first result that is not nil, without calling the function any further; nil for none.
+Value Some(Interpreter& lisp, Args& args) {
+  Value found;
+  CallOnRows(lisp, args, [&found](Value result) {
+    found = std::move(result);
+    return found.isNil();
+  });
+  return found;
+}
+
+// T unless a call gives nil, which ends the calls. Empty lists give T.
+Value Every(Interpreter& lisp, Args& args) {
+  bool every = true;
+  CallOnRows(lisp, args, [&every](const Value& result) {
+    every = !result.isNil();
+    return every;
+  });
+  return Truth(every);
+}
+
+// Drops the elements the test accepts when `matching` is true, those it rejects when false.
+Builtin RemoveWhere(bool matching) {
+  return [matching](Interpreter& lisp, Args& args) {
+    CheckArgumentCount(args, 2, 2);
+    Value test = lisp.resolveFunction(args[0]);
+    std::vector<Value> kept;
+    for (Value& item : ListToVector(ListArgument(args[1]))) {
+      std::vector<Value> callArgs{item};
+      if (lisp.call(test, callArgs).isNil() == matching) kept.push_back(std::move(item));
+    }
+    return List(std::move(kept));
+  };
+}
+
+// Sorts the list by a function that tells whether its first argument goes before its second.
+Value Sort(Interpreter& lisp, Args& args) {
+  // A merge sort written out, because the standard sorts are undefined for an inconsistent
+  // comparison and a script may pass any function. Here each step moves exactly one element, so
+  // such a function only spoils the order. The right element must win to go first, which keeps
+  // equal elements in their original order.
+  CheckArgumentCount(args, 2, 2);
+  std::vector<Value> items = ListToVector(ListArgument(args[0]));
+  Value before = lisp.resolveFunction(args[1]);
+  std::vector<Value> merged(items.size());
+  for (std::size_t width = 1; width < items.size(); width *= 2) {
+    for (std::size_t start = 0; start < items.size(); start += 2 * width) {
+      const std::size_t middle = std::min(start + width, items.size());
+      const std::size_t end = std::min(middle + width, items.size());
+      std::size_t left = start;
+      std::size_t right = middle;
+      for (std::size_t out = start; out < end; ++out) {
+        bool takeRight = left == middle;
+        if (!takeRight && right < end) {
+          std::vector<Value> callArgs{items[right], items[left]};
+          takeRight = !lisp.call(before, callArgs).isNil();
+        }
+        merged[out] = std::move(items[takeRight ? right++ : left++]);
+      }
+    }
+    items.swap(merged);
+  }
+  return List(std::move(items));
 }
 
 Value Princ(Interpreter& lisp, Args& args) {
@@ -265,7 +371,10 @@
   lisp.define("reverse", Reverse);
   lisp.define("last", Last);
   lisp.define("assoc", Assoc);
+  lisp.define("subst", Subst);
   lisp.define("member", Member);
+  lisp.define("vl-position", Position);
+  lisp.define("vl-remove", Remove);
   lisp.define("null", Predicate([](const Value& v) { return v.isNil(); }));
   // not and null share the same test: true only for nil.
   lisp.define("not", Predicate([](const Value& v) { return v.isNil(); }));
@@ -280,6 +389,11 @@
   lisp.define("eval", EvalOf);
   lisp.define("apply", Apply);
   lisp.define("mapcar", Mapcar);
+  lisp.define("vl-some", Some);
+  lisp.define("vl-every", Every);
+  lisp.define("vl-remove-if", RemoveWhere(true));
+  lisp.define("vl-remove-if-not", RemoveWhere(false));
+  lisp.define("vl-sort", Sort);
   lisp.define("princ", Princ);
   lisp.define("prin1", Prin1);
   lisp.define("print", Print);
